Exporting raw files says nothing when reading a slot's frame file had to repair it, leave something out or cut frames to the point limit. The .ara file is written with that loss and the command succeeds, so the user believes it matches the source. A card write already lists such changes after it succeeds.

When a raw export completes, it should show a similar list, naming the slot for each change, and keep the same entries in the report of the export. Only slots whose raw file was written belong in it. The messages of a card write must stay as they are.

A card write and a raw export differ in what they tell the user afterwards. `WriteToCard` looks at `lastReport_.warnings` after a successful write and shows them under "Written to the CF card with changes:". `CreateRawFiles` ends by showing the skipped slots under "Not written as raw files:" and then returns success. Nothing at that end mentions a slot that was written but lost something when its frame file was read.

The information exists already. `anim::TAnimSlot` has a `warnings` vector, declared as what the last `Load` repaired or left out of a damaged file, including frames cut to the point limit. The export converts the slot, calls `editor.Clear()` and saves the image without looking at that vector. This matters more for an export than for a preview, because the .ara file is kept and may be used later without the source beside it.

Take the slot with index 2, named "logo", whose `warnings` holds one entry, "a frame was cut to the point limit". Today the file is saved, and if no other slot was skipped the command returns success without a message. With the change, the same export still writes the file and returns success, but it also shows "Written as raw files with changes:" followed on the next line by "Anim 3 (logo): a frame was cut to the point limit". With an empty `warnings` vector in every written slot, no such message appears in either case.

The entries go into `lastReport_.warnings`, not into a list local to the export. `TWriteReport` documents that field as what reading the frame files repaired, left out or cut, each entry in the form "Anim 3 (name): what", and `LastWriteReport()` covers raw exports as well as writes. I therefore build the entries in that form, with the slot counted from 1. The display loop in `WriteToCard` is exactly what the export needs, so I move it into a small helper, `ShowChanges`, that takes the heading. The write passes its present heading and still calls it only when `written` is successful, so its text, caption and position before the skipped slots stay the same.

The moment of collecting needs care. I copy `editor.warnings` before `editor.Clear()`, because `Clear` may reset the vector, and the copy makes the export independent of that. I copy and do not move, since the slot's own warnings may still be displayed elsewhere. Copying at this point also covers a slot whose frames were in memory before the export began: its raw file carries the same loss, so the user should hear of it too.

The copy enters the report only after `SaveToFile` has succeeded. A heading that says "Written as raw files" would be wrong for a slot that the format refuses as too large; that slot is already listed among the skipped ones with its reason. The same holds for a slot with `raw` set or a layout size of 0, for which no file is produced. If saving fails, the command shows that error and returns at once, as it does now, so the final list is not shown, just as the skipped list is not. The entries of files saved earlier remain in the report.

At the end I show the changes before the skipped slots, which is the order the card write uses. The return value does not change: a repaired input is not a failed export. A front end that prints `LastWriteReport()` or the slot's warnings itself after an export could now say the same thing twice; that still has to be checked for the command-line export.

A test should export a slot whose frame file loads with a warning, and expect the .ara file, a successful status, one entry in `LastWriteReport().warnings` starting with "Anim 3 (" for slot index 2, and one message with the new heading. A second case should export a clean file and expect no such message. A third should use a slot that is too large and has warnings, and expect it only in `skipped`. The existing expectations on the card write's message should hold unchanged, which guards the shared helper.

@@ -100,6 +100,21 @@
 // Slots are shown counted from 1: Numbered(0, "x") gives "1: x".
 std::string Numbered(int s, const std::string& text) { return std::to_string(s + 1) + ": " + text; }
 
+// One entry of TWriteReport::warnings: what reading the frame file of slot s changed, e.g.
+// "Anim 3 (logo): ..." for slot 2.
+std::string SlotWarning(int s, const std::string& name, const std::string& what) {
+  return "Anim " + std::to_string(s + 1) + " (" + name + "): " + what;
+}
+
+// Lists under heading what the written animations lost on the way (frames cut to the most a frame
+// holds, damaged parts left out). Shows nothing when there are no warnings.
+void ShowChanges(TCardContext& ctx, const std::string& heading, const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  std::string text = heading;
+  for (const std::string& w : warnings) text += "\n" + w;
+  ctx.messages.ShowMessage(kCardProblemCaption, text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -288,12 +303,8 @@
                                                       ? std::string(kCardWriteError)
                                                       : kCardWriteError + ("\n" + written.Error()));
   }
-  // What the written show lost on the way (frames cut to the most a frame holds).
-  if (written && !lastReport_.warnings.empty()) {
-    std::string text = "Written to the CF card with changes:";
-    for (const std::string& w : lastReport_.warnings) text += "\n" + w;
-    ctx.messages.ShowMessage(kCardProblemCaption, text);
-  }
+  // A failed write leaves no show on the card, so only a successful one lists its changes.
+  if (written) ShowChanges(ctx, "Written to the CF card with changes:", lastReport_.warnings);
   // The skipped slots are listed after both success and failure, but not after a cancel.
   const std::string skipped = lastReport_.SkippedText();
   if (!skipped.empty()) ctx.messages.ShowMessage(kCardProblemCaption, skipped);
@@ -460,7 +471,8 @@
 
 // For each slot: loads the frame file if needed, converts it into the card image's animation,
 // checks that it fits the card format, and writes it as a .ara file next to the frame file. A
-// conversion or save error stops the export. A slot too large is listed and skipped.
+// conversion or save error stops the export. A slot too large is listed and skipped. What reading
+// the frame files of the written slots repaired, left out or cut is listed as well.
 common::TStatus TCardCommands::CreateRawFiles(TCardContext& ctx) {
   if (busy_) return common::Failure(kBusy);
   TBusyScope busy(busy_, io_);
@@ -501,6 +513,8 @@
     if (card::LooksReadFromCard(s, editor.name, editor.filename)) ++lastReport_.withoutFrameFile;
     stage(s, card::kStageConverting);
     common::TStatus converted = card::ConvertEditorAnim(ca, editor, options);
+    // Copied before the slot is cleared; reported only once the raw file is written.
+    const std::vector<std::string> changes = editor.warnings;
     // The editor's frames are released whether or not conversion succeeded.
     editor.Clear();
     // Files written for earlier slots stay on disk after this return.
@@ -521,9 +535,13 @@
         ca.ClearFrames();
         return saved;
       }
+      for (const std::string& what : changes)
+        lastReport_.warnings.push_back(SlotWarning(s, editor.name, what));
     }
     ca.ClearFrames();
   }
+  // Changes first, then the skipped slots, as after a card write.
+  ShowChanges(ctx, "Written as raw files with changes:", lastReport_.warnings);
   const std::string skipped = lastReport_.SkippedText("Not written as raw files:");
   if (!skipped.empty()) ctx.messages.ShowMessage(kCardProblemCaption, skipped);
   return {};
